The certificate helper in the database tests gives every certificate issued by another one the same serial number. NSS refuses a second certificate with the same issuer and serial, so no test can hold two certificates of one issuer in one database. That is an ordinary situation for users whose IDs come from the same authority. Let a test choose the serial of an issued certificate, with existing calls unaffected. Then cover two cases: two identities of one issuer each get their own chain and sign with their own key, and distrusting one certificate leaves its sibling trusted.

The gap is in `make_cert`. When an issuer is given, it signs the request with `-set_serial 7`, whatever the caller passes. The comment above that command states the consequence: NSS refuses a second certificate with the same issuer and serial, so two certificates of one issuer cannot go into the same database. The tests therefore have no way to set up siblings, although an authority that issues more than one signing certificate is the normal case.

Siblings matter because the code under test has to pick one certificate out of several. The declaration of `signing_chain` says that it returns the certificate with the given thumbprint, followed by the issuers the database finds for it. `sign_digest` also works from a thumbprint. With siblings, the issuer is no help in telling the two apart, so a lookup that settled for the wrong one would produce a signature that does not match the certificate. Trust flags raise a similar question, namely whether a distrust mark on one certificate stays on that certificate.

I add a trailing `serial` parameter to `make_cert` with the default "7". It has to come last and keep that default, so that calls which stop at `issuer` or `days` still run the same openssl command. It is a string like `days`, because both go straight into the command line. The self-signed branch does not use it: that command passes no serial today, and openssl chooses one. The comment that calls the serial fixed would become false, so it has to say instead that siblings need different values.

An alternative is to let openssl pick a random serial for issued certificates too, or to count upwards inside the helper. Either would remove the collision without a parameter, but it would also change the certificates that existing tests make. A counter would add hidden state to a helper that has none, and a failure is easier to follow when the serial stands in the call. I prefer the explicit argument.

Two leaves issued by `inter` show the difference. Today both get serial 7, so the first goes into the database and NSS refuses the second. With the parameter, the first leaf keeps the default 7 and the second passes "8". The pair of issuer and serial then differs, and both can be imported. The intermediate itself also has serial 7, but its issuer is `root`, so it does not clash with the first leaf.

The new test imports two identities under one intermediate and treats them alike. For each, the chain must start with that certificate and continue with the intermediate, and the signature must verify with the key in its own PEM file. I require at least two certificates in the chain and do not fix its full length, because the point here is the sibling and its direct issuer. Checking the signature against each certificate's own key is what would expose a mix-up, since both keys are P-256 and the signatures look alike.

The trust case fits at the end of `TrustFlagsMoveCertificates`, where the chain already exists. At that point `root` is distrusted, so it first needs its `C,,` flags back. Then `leaf` goes in with `p,p,p` and a sibling, `twin`, with empty flags. The disallowed store must hold `leaf` alone, and `twin` must be trusted through the same intermediate and root. The comment above that test speaks of one chain of three certificates, so it has to mention the sibling as well.

One detail could make this case fail for the wrong reason. The test passes `now` to `is_trusted_at`, and that value is read before `twin` is made. The validity of `twin` starts when openssl creates it, which can be a second or more later, so at `now` it might not be valid yet. The check on `twin` therefore reads the clock again with `unix_now()`.

@@ -49,7 +49,7 @@
 // issued by `issuer` when given. `key_spec` is an openssl genpkey option list.
 void make_cert(const ScratchDir& dir, const std::string& name, const std::string& subject, const std::string& ext,
                const std::string& key_spec = "-algorithm RSA -pkeyopt rsa_keygen_bits:2048",
-               const std::string& issuer = "", const std::string& days = "30") {
+               const std::string& issuer = "", const std::string& days = "30", const std::string& serial = "7") {
   // openssl takes the extensions from a section of this file, so every certificate gets its own
   // config; the subject comes from -subj, which leaves [dn] empty.
   const std::string cfg = "[req]\ndistinguished_name=dn\n[dn]\n[ext]\n" + std::string(ext);
@@ -62,13 +62,13 @@
                         ".cnf -extensions ext -days " + days + " -out " + name + ".pem"));
   } else {
     // An issued certificate takes a request and then its signing with the issuer's key, so issuers
-    // have to be made first. The serial is fixed at 7, and NSS refuses a second certificate with
-    // the same issuer and serial, so two certificates of one issuer cannot go into the same
-    // database.
+    // have to be made first. NSS refuses a second certificate with the same issuer and serial, so
+    // two certificates of one issuer need different values of `serial` to go into the same
+    // database. The self-signed branch above leaves the serial to openssl.
     ASSERT_TRUE(dir.run("openssl req -new -key " + name + ".key -subj '" + subject + "' -config " + name +
                         ".cnf -out " + name + ".csr && openssl x509 -req -in " + name + ".csr -CA " + issuer +
-                        ".pem -CAkey " + issuer + ".key -set_serial 7 -days " + days + " -extfile " + name +
-                        ".cnf -extensions ext -out " + name + ".pem"));
+                        ".pem -CAkey " + issuer + ".key -set_serial " + serial + " -days " + days + " -extfile " +
+                        name + ".cnf -extensions ext -out " + name + ".pem"));
   }
 }
 
@@ -534,8 +534,38 @@
   }
 }
 
-// One chain of three certificates goes through changing trust flags, and the trust store is loaded
-// anew after each round to see in which list a certificate lands.
+// Two identities of one issuer: the thumbprint has to pick the right certificate and the right key.
+TEST_F(Database, SiblingsOfOneIssuerStayApart) {
+  make_database();
+  const std::string ec = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
+  make_cert(home, "root", "/CN=Test Root", kCaExt, ec);
+  make_cert(home, "inter", "/CN=Test Intermediate", kCaExt, ec, "root");
+  make_cert(home, "first", "/CN=First", kSigningExt, ec, "inter");
+  make_cert(home, "second", "/CN=Second", kSigningExt, ec, "inter", "30", "8");
+  ASSERT_TRUE(home.run("certutil -A -d " + db + " -n root -t C,, -i root.pem && certutil -A -d " + db +
+                       " -n inter -t ,, -i inter.pem"));
+  import_identity("first");
+  import_identity("second");
+  const Certificate inter = load_pem(home, "inter");
+
+  const Bytes message{'d', 'o', 'c'};
+  for (const std::string name : {"first", "second"}) {
+    const Certificate certificate = load_pem(home, name);
+    const Bytes thumbprint = digest_parts(DigestAlgorithm::Sha1, {certificate.der});
+    auto chain = signing_chain(thumbprint);
+    ASSERT_TRUE(chain) << chain.error().detail;
+    ASSERT_GE(chain->size(), 2u) << name;
+    EXPECT_EQ((*chain)[0], certificate) << name;
+    EXPECT_EQ((*chain)[1], inter) << name;
+    auto signature = sign_digest({{}, thumbprint}, digest_parts(DigestAlgorithm::Sha256, {message}));
+    ASSERT_TRUE(signature) << signature.error().detail;
+    EXPECT_TRUE(openssl_verifies(name + ".pem", message, *signature)) << name;
+  }
+}
+
+// One chain of three certificates, joined at the end by a sibling of its leaf, goes through
+// changing trust flags, and the trust store is loaded anew after each round to see in which list a
+// certificate lands.
 TEST_F(Database, TrustFlagsMoveCertificates) {
   make_database();
   make_cert(home, "root", "/CN=Test Root", kCaExt, "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "", "3650");
@@ -598,6 +628,17 @@
   // they changed.
   EXPECT_EQ(windows_anchor_lookup({leaf, inter}), std::nullopt);
   EXPECT_EQ(read_system_store(StoreName::disallowed), std::vector<Certificate>{root});
+
+  // With root trusted again, distrusting leaf leaves another certificate of the same issuer alone.
+  make_cert(home, "twin", "/CN=Twin", kSigningExt, "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "inter",
+            "30", "8");
+  ASSERT_TRUE(home.run("certutil -M -d " + db + " -n root -t C,, && certutil -A -d " + db +
+                       " -n leaf -t p,p,p -i leaf.pem && certutil -A -d " + db + " -n twin -t ,, -i twin.pem"));
+  trust = load_trust_store();
+  EXPECT_TRUE(contains(trust.disallowed, leaf));
+  EXPECT_EQ(read_system_store(StoreName::disallowed), std::vector<Certificate>{leaf});
+  // twin is made after `now` was read and may not be valid yet at that time.
+  EXPECT_TRUE(is_trusted_at(load_pem(home, "twin"), trust, unix_now()));
 }
 
 TEST_F(Database, PasswordDialog) {
